The checks of GetLengthWithoutLastCharacter repeat each text's byte length by hand, and they sit inside a test about cutting abbreviated labels. Derive the length from the text and give these checks their own test, so that a miscounted literal cannot mislead and a failure names the right behaviour.

GetLengthWithoutLastCharacter takes a text and its length in bytes, and its three checks write both as literals. The length says nothing that the text does not already say, and for "a\xE2\x82\xAC" the reader has to count escapes to confirm that 4 is right. A wrong count would describe a different input than the string beside it. The three checks also follow two Abbreviate checks in the same test, although they exercise a separate function, so a failure there is reported under the wrong heading.

I add a small helper, LengthWithoutLastCharacter, which builds a Core::CCharString from the text and passes its GetString and GetLength on. WithoutLastSpaces already converts its argument to the same class, and GetLength counts bytes and returns an int, so no cast or extra include is needed. I considered having the helper return the remaining text, to match WithoutLastSpaces. However, cutting an empty string to any length gives an empty string, so the check for "" would no longer notice a wrong return value. Returning the int keeps that check as strict as it is now.

The inputs that reach the function stay the same. For "a\xE2\x82\xAC" the present line passes 4 explicitly; the new line lets CCharString count one byte for the letter and three for the euro sign, which is 4 again, and the expected result is still 1. For "" the header promises that GetString reads as "" rather than a null pointer, and GetLength gives 0, so the function still receives an empty text with length 0 and must return 0.

The three checks move to a test of their own with their expected values unchanged, and the two Abbreviate checks before them stay where they are. The new test should pin down that a multi-byte sequence is dropped whole, that a single-byte character is dropped alone, and that an empty text gives 0. No case here needs a length that differs from the text's own, so the helper takes only the text.

@@ -15,6 +15,12 @@
 std::string WithoutLastSpaces(const char* text, int target)
 {
     return RemoveLastSpaces(Core::CCharString(text), target).GetString();
+}
+
+int LengthWithoutLastCharacter(const char* text)
+{
+    const Core::CCharString label(text);
+    return GetLengthWithoutLastCharacter(label.GetString(), label.GetLength());
 }
 
 TEST(AbbreviateTextTest, TheSpacesNearestTheEndGoFirst)
@@ -63,9 +69,14 @@
     EXPECT_EQ(Abbreviate("\xC3\x84\xC3\x96\xC3\x9C", 3), "\xC3\x84");
     // The passes step over the bytes of ö and ß: e goes, then the interior r.
     EXPECT_EQ(Abbreviate("Gr\xC3\xB6\xC3\x9F" "e", 5), "G\xC3\xB6\xC3\x9F");
-    EXPECT_EQ(GetLengthWithoutLastCharacter("a\xE2\x82\xAC", 4), 1);
-    EXPECT_EQ(GetLengthWithoutLastCharacter("ab", 2), 1);
-    EXPECT_EQ(GetLengthWithoutLastCharacter("", 0), 0);
+}
+
+TEST(AbbreviateTextTest, TheLastCharacterIsDroppedAsAWholeSequence)
+{
+    // The euro sign is three bytes: only the a before it counts.
+    EXPECT_EQ(LengthWithoutLastCharacter("a\xE2\x82\xAC"), 1);
+    EXPECT_EQ(LengthWithoutLastCharacter("ab"), 1);
+    EXPECT_EQ(LengthWithoutLastCharacter(""), 0);
 }
 
 } // namespace
